The chooser leaves names that begin with '.' out of its list, yet a user who types such a name should still reach it. The tests create one hidden file and no hidden folder, and no step types a hidden name. A chooser that lists hidden folders, or that refuses what its list does not show, could therefore pass. Please cover hidden files and folders when they are listed, matched by a pattern, used as the starting file, entered, typed for opening, missing, and about to be replaced by a save. The program itself must not change.

The chooser's contract for hidden names has two halves. Names beginning with '.' are left out of the rows, but they are still found when the user types them. The fixture touches only the first half, because SetUp writes ".hidden.exe" and the expected rows omit it. The second half matters just as much to a user, since clicking cannot reach a name that no row shows, and typing can.

The fixture also has a blind spot in the half it does touch. Every folder it creates, "d\xe9j\xe0", "Alpha" and "zeta", has an ordinary name. A listing that hides files but shows hidden folders would satisfy the same expected rows. I therefore need a hidden folder on disk before anything else can be shown about one.

I choose ".tools" and put three files in it. "patch.exe" passes the executable filter, "todo.txt" passes only the filter for all files, and ".old.exe" is hidden inside a folder that is itself hidden. With these three I can tell apart a file left out by the filter and a file left out because its name begins with '.'.

Adding the folder to the shared fixture, and not to one test's private setup, has a useful effect. The existing listing cases keep their expected rows, and those rows now also claim that ".tools" has no row. The comment on SetUp says that a file added there must be added to the expected rows, which would mislead for a hidden name. The comment has to state that exception.

For the listing itself, one more filter is worth a case: "Some|.*;*.txt". The pattern ".*" matches ".hidden.exe" by its text, so this is the filter most likely to let a hidden file through. The expected rows are the three ordinary folders and "readme.txt". If the rule were applied only to files that the filter rejects, ".hidden.exe" would turn up here. I place the case after the one with two patterns of one choice, so the order of the cases before it stays as it is.

That case means little unless ".*" really does match the hidden name. If MatchesPattern refused every name with a leading dot, the rows would look right for the wrong reason. So the pattern table gets ".*", "*.exe" and "?hidden.exe" against ".hidden.exe", all expected to match. It also gets ".*" against "a.exe", expected not to match, because the '.' in the pattern is a literal character. Together these entries place the hiding in the listing and keep it out of the matcher.

The starting folder is another way to arrive at a hidden name without clicking a row. A dialog remembers the file chosen last, and that file may well be hidden or lie in a hidden folder. With path(".hidden.exe") as the dialog's file, the chooser should show the test's folder with ".hidden.exe" in the box. With path(".tools/patch.exe") it should show path(".tools") with "patch.exe" in the box. It must not climb to the folder above, as it does for a missing folder, since ".tools" exists and can be read.

What a hidden folder shows once it is open deserves a test of its own, because it involves a sequence of moves and two filters. After enter(path(".tools")) the executable filter should leave just "patch.exe", and filter 1 should give "patch.exe" and "todo.txt". ".old.exe" appears under neither. The last entry of lookIn should be the hidden folder, since the user has to see where they are. After up, the folder is the test's own again and no row begins with '.'. I check that last point name by name instead of repeating a whole list, so the test does not depend on which filter remains chosen.

For typed names I extend the existing table of doings, because it already compares everything that matters: whether the dialog is done, the chosen path, the folder, the box, the messages and the count of unscripted questions. Separate tests would have to repeat those comparisons. The table can express each outcome I need without a new column.

The plainest case types ".hidden.exe" and accepts under the standard flags, which include kFileMustExist. Today the tests expect nothing for that input, because no step supplies it. With the new case, accept must return true, chosen() must be path(".hidden.exe"), the box must still hold ".hidden.exe" and there must be no message. A chooser that looked a typed name up among its rows would report the file as not found and fail the case.

Typing ".tools" covers the folder side. The first accept must enter the folder and leave the dialog open, and then activating the row "patch.exe" must finish it with path(".tools/patch.exe"). If the first accept wrongly returned true, the step would return early, and the comparison of the chosen path and the folder would still expose it. Going on to a listed file also proves that the rows were really read, which a check of the folder name alone would not.

There is also the opposite risk, that being lenient with hidden names turns into accepting whatever begins with '.'. So ".absent.exe", which is not on disk, is typed in an open dialog and must be refused. The dialog stays open, the box keeps the name, and the single message is FileNotFound with path(".absent.exe"). This keeps the rule precise: a hidden name is found because it exists, and for no other reason.

Saving is where a mistake would cost the user data. The list never shows ".hidden.exe", so someone who types that name in a save dialog may not know that it is taken, and the question about replacing is their one warning. I script Answer::No and expect exactly one ConfirmReplace for path(".hidden.exe"), no chosen file, and a dialog that remains open. I type the name with ".exe" on purpose. Whether a name whose only dot is the leading one counts as having an extension is a separate question that the contract does not settle, and I do not want a test to decide it by accident.

None of this needs a new include or helper, because names, dialog, here and the row lookup already do the work. The expectations rest on the chooser's documented behaviour and on the outcomes that ordinary names already have in the same tables. If one of them fails, I would look first at the chooser's handling of the leading dot, since everything else in these cases matches a case with an ordinary name.

@@ -25,14 +25,16 @@
 class FileChooserTest : public corvatel::test::TempDir {
 protected:
     // Builds the folder that the tests below list by name, so a file added here must also be added
-    // to their expected rows. The bytes \xe9 and \xe0 are Latin-1 letters and not valid UTF-8. A
-    // hex escape runs on for as long as hex digits follow, so each one here is followed by a
-    // character that is not a hex digit.
+    // to their expected rows. A name that begins with '.' is the exception: it is hidden and gets
+    // no row, but the tests type it. The bytes \xe9 and \xe0 are Latin-1 letters and not valid
+    // UTF-8. A hex escape runs on for as long as hex digits follow, so each one here is followed
+    // by a character that is not a hex digit.
     void SetUp() override {
         TempDir::SetUp();
         for (const char* file :
              {"caf\xe9.exe", "B.EXE", "a.exe", "readme.txt", ".hidden.exe", "d\xe9j\xe0/inner.exe",
-              "d\xe9j\xe0/notes.txt", "Alpha/x.exe", "zeta/y.exe", "noext"}) {
+              "d\xe9j\xe0/notes.txt", "Alpha/x.exe", "zeta/y.exe", "noext", ".tools/patch.exe",
+              ".tools/todo.txt", ".tools/.old.exe"}) {
             // The parent folder must exist before the write; for files directly in the test's
             // folder this call does nothing.
             std::filesystem::create_directories(std::filesystem::path(path(file)).parent_path());
@@ -82,6 +84,12 @@
          "Some|*.txt; caf?.exe",
          0,
          {"Alpha/", "d\xe9j\xe0/", "zeta/", "caf\xe9.exe", "readme.txt"}},
+        // ".*" matches the text of ".hidden.exe", and still neither that file nor the folder
+        // ".tools" gets a row.
+        {"a pattern for the hidden names",
+         "Some|.*;*.txt",
+         0,
+         {"Alpha/", "d\xe9j\xe0/", "zeta/", "readme.txt"}},
         {"no filter",
          "",
          0,
@@ -128,6 +136,11 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"caf?.exe", "caf\xe9.exe", true},
+        // Hiding is the listing's work: a pattern treats a '.' at the beginning like any byte.
+        {".*", ".hidden.exe", true},
+        {"*.exe", ".hidden.exe", true},
+        {"?hidden.exe", ".hidden.exe", true},
+        {".*", "a.exe", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -147,6 +160,9 @@
         {"a file in a Latin-1 folder", path("d\xe9j\xe0/inner.exe"), path("d\xe9j\xe0"),
          "inner.exe"},
         {"a file not there yet", path("new.exe"), here(), "new.exe"},
+        // A hidden folder exists and can be read, so the chooser does not climb out of it.
+        {"a hidden file", path(".hidden.exe"), here(), ".hidden.exe"},
+        {"a file in a hidden folder", path(".tools/patch.exe"), path(".tools"), "patch.exe"},
         {"a missing folder: the nearest above", path("gone/deeper/x.exe"), here(), "x.exe"},
         {"none: the working folder", "", std::filesystem::current_path().string(), ""},
     };
@@ -165,6 +181,23 @@
     EXPECT_EQ(lookIn.front(), "/");
     EXPECT_EQ(lookIn.back(), path("d\xe9j\xe0"));
     EXPECT_EQ(lookIn[lookIn.size() - 2], here());
+    EXPECT_EQ(questions.messages.size(), 0u);
+}
+
+// A hidden folder, once entered, is listed like any other: the filter decides
+// about its plain names, and its own hidden names are left out.
+TEST_F(FileChooserTest, ListsAHiddenFolderOnceEntered) {
+    FileChooser chooser(dialog(path("a.exe")), false, questions);
+    ASSERT_TRUE(chooser.enter(path(".tools")));
+    EXPECT_EQ(chooser.folder(), path(".tools"));
+    EXPECT_EQ(chooser.lookIn().back(), path(".tools"));
+    EXPECT_EQ(names(chooser), std::vector<std::string>{"patch.exe"});
+    chooser.chooseFilter(1);
+    EXPECT_EQ(names(chooser), (std::vector<std::string>{"patch.exe", "todo.txt"}));
+    // Having been inside does not make the folder visible from the one above.
+    ASSERT_TRUE(chooser.up());
+    EXPECT_EQ(chooser.folder(), here());
+    for (const std::string& name : names(chooser)) EXPECT_NE(name.front(), '.') << name;
     EXPECT_EQ(questions.messages.size(), 0u);
 }
 
@@ -346,6 +379,52 @@
          here(),
          "",
          {}},
+        {"a typed hidden file is found",
+         false,
+         FileDialog::kStandardFlags,
+         "*.exe",
+         {},
+         [](FileChooser& c) {
+             // No row shows this file, but it is on disk, and that is what kFileMustExist asks.
+             c.typeName(".hidden.exe");
+             return c.accept();
+         },
+         true,
+         path(".hidden.exe"),
+         here(),
+         ".hidden.exe",
+         {}},
+        {"a typed hidden folder is entered, then a file in it",
+         false,
+         FileDialog::kStandardFlags,
+         "*.exe",
+         {},
+         [&](FileChooser& c) {
+             // Entering must not finish the dialog. An early true here still fails the case, since
+             // the chosen path would not be that of "patch.exe".
+             c.typeName(".tools");
+             if (c.accept()) return true;
+             return c.activateRow(row(c, "patch.exe"));
+         },
+         true,
+         path(".tools/patch.exe"),
+         path(".tools"),
+         "patch.exe",
+         {}},
+        {"a typed hidden name not on disk is refused",
+         false,
+         FileDialog::kStandardFlags,
+         "*.exe",
+         {},
+         [](FileChooser& c) {
+             c.typeName(".absent.exe");
+             return c.accept();
+         },
+         false,
+         "",
+         here(),
+         ".absent.exe",
+         {messages::FileNotFound(path(".absent.exe"))}},
         {"save adds the extension",
          true,
          FileDialog::kStandardFlags,
@@ -428,6 +507,21 @@
          here(),
          "caf\xe9.exe",
          {messages::ConfirmReplace(path("caf\xe9.exe"))}},
+        {"replacing a hidden file is asked",
+         true,
+         FileDialog::kStandardFlags,
+         "*.exe",
+         {Answer::No},
+         [](FileChooser& c) {
+             // The list does not show that this name is taken, so the question is the only warning.
+             c.typeName(".hidden.exe");
+             return c.accept();
+         },
+         false,
+         "",
+         here(),
+         ".hidden.exe",
+         {messages::ConfirmReplace(path(".hidden.exe"))}},
         {"replacing without the flag is not asked",
          true,
          0,
